The JACK path is tested with a single case: one keyboard that repeats one Note On and appears after the input opens. Several promises of the MIDI inputs therefore go unchecked on that path. Please cover these cases:
- system messages mixed in with channel messages
- two keyboards at once
- one keyboard leaving while another plays on and a new one arrives
- a software MIDI output, which must not be connected
- closing the input and opening another

The JACK cases should share one server per run and form their own suite, JackMidiInputTest, still skipped where jackd is missing.

The JACK test today proves one thing: a keyboard that shows up after the input opened is found, and its Note On arrives. That is the most important case, but it is a narrow one. The fake keyboard writes the same three bytes, 0x90, 60, 100, in every cycle, always under the client name "fake-keyboard", and always through a port flagged as physical. No other situation can be set up with it.

The declared contract of the inputs promises more than that. The callback receives channel messages only, the JACK port is connected to the physical MIDI outputs, and no callback runs once the inputs object is destroyed. Each of these promises can break on the JACK path without the present test noticing, because it only compares the first delivered message with the one Note On.

The root of the gap is the fixture code rather than the assertions. TFakeKeyboard takes no arguments, so two of them would be indistinguishable in what they play, and a non-physical port cannot be made at all. I therefore give its constructor a client name, a list of raw messages to play in each cycle, and port flags that default to JackPortIsOutput | JackPortIsPhysical. The existing test passes the same name and the same Note On as before, so what it checks does not change.

I considered separate fake classes, for example a software synthesiser next to the keyboard. They would duplicate the registration, activation and clean-up for the sake of one flag and a few bytes. Parameters keep a single place where a JACK client is built, and a reader sees in each test exactly what the client plays.

Process must stay suitable for JACK's process thread. It walks FMessages, which is filled by the constructor's initialiser list before jack_activate is called and is not modified afterwards, so it needs no lock. Each message gets the next frame number, starting at 0. JACK expects events in time order within a cycle, and with 256-frame periods a handful of messages fits easily.

The collector also needs a different view. Because a fake keyboard repeats itself every cycle, the raw list grows for as long as the test runs, and its exact length is unpredictable. Distinct returns the set of different messages, which is the stable fact to compare. Heard asks whether one message is in that set, and Forget empties the list, so that a test can require fresh deliveries after some event. They all read or clear the list under the same lock as the callback.

The first new case plays Note On, 0xF8, the two-byte program change 0xC4 5, 0xFE and Note Off in each cycle. With the present keyboard, the only message that can ever come through is {0x90, 60, 100}. With the new one, the distinct set must be {0x90, 60, 100}, {0xC4, 5, 0} and {0x80, 60, 0}: the program change is padded with a 0, and the two single-byte system messages are absent. The test waits for 15 deliveries first, which is five cycles' worth of channel messages, so a stray 0xF8 has every chance to show up.

The second case opens an organ on channel status 0x91 and a piano on 0x90 together and waits until both are heard. The piano then leaves its scope, which closes its client. After Forget, the organ must be heard again, so the delivery is known to be fresh. I make no claim that the piano is silent from that exact moment, because a delivery already in progress could still land after Forget. Finally an accordion with its own client name arrives and must be heard too, which shows that scanning goes on after a disconnection.

The software port case needs care with timing, since it asserts an absence. The software client is started before the input opens, and the physical keyboard after it. Once 20 messages have arrived, the distinct set must hold the keyboard's note and nothing else. If the input wrongly connected the software port, its {0x95, 72, 70} would be in the set: either it would have filled the count alone, or it would have been mixed in over the cycles that the 20 deliveries span.

For closing, a fixed sleep would be the obvious approach, but it is either slow or weak. Instead I record how many messages the first collector holds after reset returns, then open a second input with its own collector and wait until that one hears the same keyboard. This proves that the keyboard is still playing and that JACK cycles have gone by, so an unchanged count in the first collector means something. It also covers a keyboard that is already there when the input opens, which the existing test deliberately avoids.

Five JACK tests with one server each would mean five starts and stops of jackd under the same name, because the name is built from the process id. I prefer one server per suite. JackMidiInputTest starts it in SetUpTestSuite and stops it in TearDownTestSuite, and SetUp still requires Ready before each test body. The destructor of TJackServer keeps doing the termination and the unsetenv, so the clean-up logic stays where it is.

The skip has to move as well. SetUpTestSuite leaves Server null when jackd is not on the PATH, and SetUp turns that into GTEST_SKIP with the same message. Every JACK test is then reported as skipped, instead of failing or silently passing. A suite of its own also matters for the environment: JACK_DEFAULT_SERVER stays set while the shared server lives, and GoogleTest finishes one suite before it starts the next, so the test that names an absent server cannot run in between.

One visible consequence is that the existing test is now reported as JackMidiInputTest rather than MidiInputTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the old name would force the two plain tests onto the fixture too, and they have no need for a server. Anyone who filters by the exact old name has to adjust the filter.

The remaining risk is running time. The inputs look for new ports about every 2 s, so the cases that plug something in later can each take a couple of seconds, and the one with the accordion can take two scans. WaitFor bounds each wait at 10 s, which leaves room for several scans. All the expectations rest on the declared behaviour of the inputs, and no production code has to change for them.

@@ -11,16 +11,22 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TMessage = std::array<int, 3>;
+// One raw MIDI message as a device sends it.
+using TBytes = std::vector<uint8_t>;
 
 // Gathers the delivered messages under a lock, since the callback can run on another thread while
 // the test polls Taken.
@@ -33,6 +39,19 @@
             std::lock_guard guard(Lock);
             Messages.push_back({status, data1, data2});
         };
+    }
+    // The different messages delivered so far: a fake keyboard repeats its own in every cycle.
+    std::set<TMessage> Distinct()
+    {
+        std::lock_guard guard(Lock);
+        return std::set<TMessage>(Messages.begin(), Messages.end());
+    }
+    bool Heard(const TMessage& message) { return Distinct().count(message) > 0; }
+    // Drops what was delivered, so that a later Heard speaks of new deliveries.
+    void Forget()
+    {
+        std::lock_guard guard(Lock);
+        Messages.clear();
     }
     // Returns a copy taken under the lock, so the caller can compare it while deliveries go on.
     std::vector<TMessage> Taken()
@@ -89,8 +108,7 @@
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
-// A dummy JACK server of the test's own, and a keyboard on it: a client whose physical MIDI
-// output plays note 60 in every cycle.
+// A dummy JACK server of the tests' own.
 class TJackServer {
 public:
     // The server name goes into the environment before forking, so clients opened in this process
@@ -136,15 +154,18 @@
     pid_t FPid = -1;
 };
 
+// A keyboard on that server: a client whose MIDI output plays the given messages in every cycle.
 class TFakeKeyboard {
 public:
-    TFakeKeyboard()
-    {
-        FClient = jack_client_open("fake-keyboard", JackNoStartServer, nullptr);
+    // The port is marked physical, as a hardware MIDI port would be, unless `flags` says otherwise.
+    TFakeKeyboard(const char* name, std::vector<TBytes> messages,
+                  unsigned long flags = JackPortIsOutput | JackPortIsPhysical)
+        : FMessages(std::move(messages))
+    {
+        FClient = jack_client_open(name, JackNoStartServer, nullptr);
         if (FClient == nullptr)
             return;
-        // Marked physical, as a hardware MIDI port would be.
-        FPort = jack_port_register(FClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical, 0);
+        FPort = jack_port_register(FClient, "out", JACK_DEFAULT_MIDI_TYPE, flags, 0);
         // Any failure in registering, setting the callback or activating leaves the client closed
         // and null, which Running reports.
         if (FPort == nullptr || jack_set_process_callback(FClient, Process, this) != 0 || jack_activate(FClient) != 0) {
@@ -160,28 +181,47 @@
     bool Running() const { return FClient != nullptr; }
 
 private:
-    // Runs in JACK's process thread each cycle: the output buffer is cleared and one Note On for
-    // key 60 is written at frame 0.
+    // Runs in JACK's process thread each cycle: the output buffer is cleared and the messages are
+    // written in order, one per frame from frame 0.
     static int Process(jack_nframes_t frames, void* self)
     {
-        void* buffer = jack_port_get_buffer(static_cast<TFakeKeyboard*>(self)->FPort, frames);
+        const auto* keyboard = static_cast<const TFakeKeyboard*>(self);
+        void* buffer = jack_port_get_buffer(keyboard->FPort, frames);
         jack_midi_clear_buffer(buffer);
-        const jack_midi_data_t noteOn[3] = {0x90, 60, 100};
-        jack_midi_event_write(buffer, 0, noteOn, sizeof noteOn);
+        jack_nframes_t frame = 0;
+        for (const TBytes& bytes : keyboard->FMessages)
+            jack_midi_event_write(buffer, frame++, bytes.data(), bytes.size());
         return 0;
     }
 
     jack_client_t* FClient = nullptr;
     jack_port_t* FPort = nullptr;
+    // Set before the client is activated and constant from then on, so Process needs no lock.
+    const std::vector<TBytes> FMessages;
 };
 
-TEST(MidiInputTest, JackInputConnectsAKeyboardThatAppearsLaterAndDeliversItsNotes)
-{
-    // Skipped unless jackd is on the PATH.
-    if (::system("command -v jackd >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "jackd (Debian package jackd2) is not installed";
-    TJackServer server;
-    ASSERT_TRUE(server.Ready());
+// The tests that need a server share one, started before the first and stopped after the last.
+class JackMidiInputTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Server stays null unless jackd is on the PATH.
+        if (::system("command -v jackd >/dev/null 2>&1") == 0)
+            Server = std::make_unique<TJackServer>();
+    }
+    static void TearDownTestSuite() { Server.reset(); }
+    void SetUp() override
+    {
+        if (Server == nullptr)
+            GTEST_SKIP() << "jackd (Debian package jackd2) is not installed";
+        ASSERT_TRUE(Server->Ready());
+    }
+
+    static inline std::unique_ptr<TJackServer> Server;
+};
+
+TEST_F(JackMidiInputTest, JackInputConnectsAKeyboardThatAppearsLaterAndDeliversItsNotes)
+{
     TCollector got;
     // The keyboard does not exist yet, so the input opens with no source to connect.
     const std::unique_ptr<TMidiInputs> input = OpenMidiInputs(TMidiInputChoice::Jack, got.Callback());
@@ -189,11 +229,78 @@
     EXPECT_EQ(input->Path(), "jack");
 
     // Plugged in after the input opened: found by the next scan.
-    TFakeKeyboard keyboard;
+    TFakeKeyboard keyboard("fake-keyboard", {{0x90, 60, 100}});
     ASSERT_TRUE(keyboard.Running());
     // WaitFor bounds the wait; the first message must be the keyboard's Note On.
     ASSERT_TRUE(WaitFor([&] { return !got.Taken().empty(); }));
     EXPECT_EQ(got.Taken().front(), (TMessage{0x90, 60, 100}));
 }
 
+TEST_F(JackMidiInputTest, SystemMessagesOfAKeyboardAreDropped)
+{
+    TCollector got;
+    const std::unique_ptr<TMidiInputs> input = OpenMidiInputs(TMidiInputChoice::Jack, got.Callback());
+    ASSERT_NE(input, nullptr);
+    // Timing clock and active sensing sit between the channel messages, as real keyboards send them.
+    TFakeKeyboard keyboard("fake-keyboard", {{0x90, 60, 100}, {0xF8}, {0xC4, 5}, {0xFE}, {0x80, 60, 0}});
+    ASSERT_TRUE(keyboard.Running());
+    // Five cycles of three channel messages each.
+    ASSERT_TRUE(WaitFor([&] { return got.Taken().size() >= 15; }));
+    EXPECT_EQ(got.Distinct(), (std::set<TMessage>{{0x90, 60, 100}, {0xC4, 5, 0}, {0x80, 60, 0}}));
+}
+
+TEST_F(JackMidiInputTest, KeyboardsPlayTogetherAndComeAndGoOnTheirOwn)
+{
+    TCollector got;
+    const std::unique_ptr<TMidiInputs> input = OpenMidiInputs(TMidiInputChoice::Jack, got.Callback());
+    ASSERT_NE(input, nullptr);
+    TFakeKeyboard organ("fake-organ", {{0x91, 64, 90}});
+    ASSERT_TRUE(organ.Running());
+    {
+        TFakeKeyboard piano("fake-piano", {{0x90, 60, 100}});
+        ASSERT_TRUE(piano.Running());
+        ASSERT_TRUE(WaitFor([&] { return got.Heard({0x90, 60, 100}) && got.Heard({0x91, 64, 90}); }));
+    }
+    // The piano is unplugged; the organ plays on, and a newcomer is still found.
+    got.Forget();
+    ASSERT_TRUE(WaitFor([&] { return got.Heard({0x91, 64, 90}); }));
+    TFakeKeyboard accordion("fake-accordion", {{0x92, 67, 80}});
+    ASSERT_TRUE(accordion.Running());
+    EXPECT_TRUE(WaitFor([&] { return got.Heard({0x92, 67, 80}); }));
+}
+
+TEST_F(JackMidiInputTest, ASoftwareMidiOutputIsNotConnected)
+{
+    // There before the input opens, so every scan that finds the keyboard could find it too.
+    TFakeKeyboard software("fake-software", {{0x95, 72, 70}}, JackPortIsOutput);
+    ASSERT_TRUE(software.Running());
+    TCollector got;
+    const std::unique_ptr<TMidiInputs> input = OpenMidiInputs(TMidiInputChoice::Jack, got.Callback());
+    ASSERT_NE(input, nullptr);
+    TFakeKeyboard keyboard("fake-keyboard", {{0x90, 60, 100}});
+    ASSERT_TRUE(keyboard.Running());
+    // Several cycles, so that a wrongly connected port would have been heard as well.
+    ASSERT_TRUE(WaitFor([&] { return got.Taken().size() >= 20; }));
+    EXPECT_EQ(got.Distinct(), (std::set<TMessage>{{0x90, 60, 100}}));
+}
+
+TEST_F(JackMidiInputTest, AClosedInputIsSilentAndAnotherCanTakeItsPlace)
+{
+    TFakeKeyboard keyboard("fake-keyboard", {{0x90, 60, 100}});
+    ASSERT_TRUE(keyboard.Running());
+    TCollector before;
+    std::unique_ptr<TMidiInputs> input = OpenMidiInputs(TMidiInputChoice::Jack, before.Callback());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return before.Heard({0x90, 60, 100}); }));
+    input.reset();
+    const size_t countAtClose = before.Taken().size();
+
+    // Hearing the keyboard again proves that it went on playing after the first input closed.
+    TCollector after;
+    const std::unique_ptr<TMidiInputs> next = OpenMidiInputs(TMidiInputChoice::Jack, after.Callback());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return after.Heard({0x90, 60, 100}); }));
+    EXPECT_EQ(before.Taken().size(), countAtClose);
+}
+
 } // namespace
